The bit-rate analyser's drawing benchmark times passes that stay at the widest time scale, so its median says nothing about the pass that follows a change of scale, which also has to apply the new scale. Give that pass its own benchmark row for a change from the opening scale to the widest one, judged against the same 2 ms target. The existing row must keep its name and meaning.

BM_CanBusSpeedDrawZoom10 sets s.Zoom to 10 and s.RescalePending to 1 once, before its loop, and then times 50 calls of CanBusSpeed_DrawPass, each with its canvas paint. The drawing pass is declared to apply a pending time scale, and it probably clears the flag when it has done so. If so, only the first of the 50 passes carries the cost of a scale change, and the other 49 redraw the trace at a scale already in force.

The row reports the median, ms[ms.size() / 2] after sorting, so that one pass cannot influence it. Suppose an ordinary pass took 1 ms and a rescaling pass took 5 ms. The sorted list would hold 49 values of 1 and one of 5, element 25 would be 1, and the label would say the target is met. The user who presses a scale button waits for the 5 ms pass, and no counter shows it. With a row of its own, all 50 timed passes apply a scale, so under the same assumption the median is 5 and the label says the target is missed.

I could report the first element of ms before the sort, but that is a single sample, and it probably also includes one-time costs of the first paint. I could also set RescalePending again before every pass while leaving Zoom at 10, but then no pass would really change the scale, and the result would depend on how the drawing code treats an unchanged one. Instead, each iteration of the new row first returns the graph to zoom 1 with an untimed pass and then times the pass to zoom 10. Zoom 1 is the default of CanBusSpeedState, so it is a scale the drawing code certainly handles. The timed pass ends at the same scale as the existing row, which makes the two draw_ms values directly comparable.

The untimed pass has to leave the state as a timed one does, so PrevCapture and PrevTraceOffset are copied after it as well; otherwise the next pass could erase the wrong trace. draw_ms comes from the steady_clock readings taken after this preparation, so it excludes the return to zoom 1. PauseTiming and ResumeTiming keep the preparation out of the library's own time column too. The setup, the median and the label are shared through one function with a rescale parameter, because a second copy of the dialog and capture setup could drift from the first.

With rescale false the loop does exactly what it does now, so BM_CanBusSpeedDrawZoom10 keeps its name, its iteration count and its counter. The new row is called BM_CanBusSpeedRescale, so the documented CanBusSpeed filter selects it as well, and the header comment has to describe it. No separate test is needed for a benchmark; what is worth checking is that both rows run 50 iterations and each report draw_ms with a verdict.

@@ -1,5 +1,5 @@
 // The CAN bus decode window's live capture and the bit-rate analyser in real
-// time, and one drawing pass of the analyser's graph.
+// time, and two drawing passes of the analyser's graph.
 //
 //   BM_CanDecodePollPaced    a 10 s run of "CAN Bus Decode" with "Get CAN
 //                            Data" pressed, against the simulator paced at
@@ -12,6 +12,9 @@
 //   BM_CanBusSpeedDrawZoom10 a drawing pass at the widest time scale (the old
 //                            trace erased, the grid restored, the new trace
 //                            drawn and painted): draw_ms, target 2 ms or less
+//   BM_CanBusSpeedRescale    the drawing pass that takes the graph from the
+//                            opening time scale to the widest one: draw_ms,
+//                            the same target
 //
 // Run: build/dev/bench/corvan_bench --benchmark_filter='CanDecode|CanBusSpeed'
 #include "paced_window.h"
@@ -102,7 +105,9 @@
 }
 BENCHMARK(BM_CanBusSpeedPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CanBusSpeedDrawZoom10(benchmark::State& state) {
+// Times drawing passes at zoom 10 and reports their median; with rescale
+// each timed pass also changes the time scale, from zoom 1 to zoom 10.
+void DrawPassesAtZoom10(benchmark::State& state, bool rescale) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Ui_Start();
   static const UiDialogDef def = {"graph", 0, 0, 590, 360, UiD_Caption, nullptr, 0};
@@ -118,6 +123,20 @@
   for (size_t i = 0; i < 16; ++i) s.Capture.Intervals[i] = static_cast<uint16_t>(96 * (1 + i % 3));
   std::vector<double> ms;
   for (auto _ : state) {
+    if (rescale) {
+      // Back to the opening scale, untimed, so that the timed pass has a
+      // change of scale to apply.
+      state.PauseTiming();
+      s.Zoom = 1;
+      s.RescalePending = 1;
+      CanBusSpeed_DrawPass(dlg, s);
+      UiTest_CanvasPaint(dlg, IDC_CANSPD_Graph);
+      s.PrevCapture = s.Capture;
+      s.PrevTraceOffset = s.TraceOffset;
+      s.Zoom = 10;
+      s.RescalePending = 1;
+      state.ResumeTiming();
+    }
     const auto t0 = std::chrono::steady_clock::now();
     CanBusSpeed_DrawPass(dlg, s);
     UiTest_CanvasPaint(dlg, IDC_CANSPD_Graph);
@@ -132,6 +151,11 @@
                               : "target MISSED (<= 2 ms); no floor: a redraw against its budget");
   Ui_DestroyDialog(dlg);
 }
+
+void BM_CanBusSpeedDrawZoom10(benchmark::State& state) { DrawPassesAtZoom10(state, false); }
 BENCHMARK(BM_CanBusSpeedDrawZoom10)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_CanBusSpeedRescale(benchmark::State& state) { DrawPassesAtZoom10(state, true); }
+BENCHMARK(BM_CanBusSpeedRescale)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
